Some WebP encoding failures give a misleading error text. If libwebp fails without recording a code, the user reads "webp: VP8_ENC_OK". If the output buffer cannot grow, the text blames a bad write, although memory ran out. A rejected config is noticed only after the whole image has been copied.

The text should name the real cause: a failure should never be called OK, and a lack of memory for the output should say so. A bad config should be refused before the pixels are copied. A libwebp release that adds error codes should not be misnamed silently. Texts keep the "webp: " plus VP8_ENC_* form.

Both the import step and the encode step hand `picture.error_code` to `webp_error`, which uses the code as an index into `kErrorNames`. The only special case there is a code beyond the table, which is reported as `VP8_ENC_ERROR_LAST`. The lookup is sound as long as the code describes the failure, and I see two situations where it does not. A third problem is about when an error is found, and a fourth is that nothing ties the table to the enum it mirrors.

The first situation is a step that returns 0 and leaves the picture's code at `VP8_ENC_OK`. `WebPPictureInit` sets that value, and libwebp probably has a few paths, such as argument checks in the import, that fail without replacing it. Today index 0 is inside the table, so the result is "webp: VP8_ENC_OK", an error that claims success. `webp_error` is only called once something has failed, so `VP8_ENC_OK` can never be a truthful answer there. I treat it like a code beyond the table, and the text becomes "webp: VP8_ENC_ERROR_LAST". That is vague, but it does not contradict itself, and it is already the name this function uses for a cause it cannot identify.

The second situation is the write. The encoder's output goes through `WebPMemoryWrite` into a `WebPMemoryWriter`, and that callback refuses data only when it cannot allocate a larger buffer. libwebp knows only that a writer callback returned 0, so it records `VP8_ENC_ERROR_BAD_WRITE`. Today the user gets "webp: VP8_ENC_ERROR_BAD_WRITE", which suggests a disk or file problem although no file is involved at this point. With the new `encode_error`, the same code gives "webp: VP8_ENC_ERROR_OUT_OF_MEMORY". Other recorded codes pass through it unchanged, so `VP8_ENC_ERROR_FILE_TOO_BIG` still appears under its own name.

I keep that translation out of `webp_error` on purpose. It holds only because of the writer this encode call uses, so it belongs to that one call and not to the general naming of codes. I also considered a writer callback of our own that sets a flag when `WebPMemoryWrite` returns 0. It would catch a refused write even if libwebp recorded nothing. However, `WebPMemoryWrite` takes its state from `custom_ptr`, so the flag would have to share that pointer with the writer. That is a lot of machinery for a case that now at least avoids the OK text.

The third problem is the place of `WebPValidateConfig`. It runs after the import and after the loop that zeroes transparent pixels, although the config is final as soon as the lossless and lossy branches are done. For a 4000 by 3000 image, a rejected config is therefore discovered only after 12 million pixels, about 48 MB, have been copied and scanned. I validate just before `WebPPicture picture` is declared. The text stays "webp: VP8_ENC_ERROR_INVALID_CONFIGURATION". The one difference in order is that if the config is bad and the picture setup or import would fail too, the config error is now the one returned.

The fourth point concerns future libwebp releases. `VP8_ENC_ERROR_LAST` is the end marker of the enum, so a new code would probably take its present value and push it up by one. The table would then call the new code `VP8_ENC_ERROR_LAST`, and nobody would notice. A `static_assert` that compares the table's size with `VP8_ENC_ERROR_LAST` plus one turns this into a build failure. A `switch` over the enum would also work, but it would rewrite a table that is correct today and would rely on compiler warnings to report a missing case.

For callers, the result type and the form of the text do not change. The compression code calls `encode_webp` for lossless and lossy output, and it probably just passes the error on. It still has to be checked that nothing compares the text with the bad-write name. On success the same config and picture reach `WebPEncode`, so the encoded bytes should be identical.

The existing tests already encode a 20000-pixel-wide image and an empty `ImageView`, and both should keep their present error texts. The quality and transparency tests should confirm that moving the validation leaves the output alone. The two renamed failures are hard to provoke from a test, because they need an allocation to fail inside libwebp or a step that fails silently. I would not add an injection hook for them, since both helpers are short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Encodes an RGBA image to WebP, lossy or lossless, with libwebp: the config starts from the
  * default preset, compression sets the method and, for lossless, the effort put in the quality
  * field; the pixels are imported as ARGB, fully transparent pixels are zeroed in that copy, and
- * the encoder writes into a memory writer that is copied out. Every failure becomes "webp: " and
- * an error name.
+ * the encoder writes into a memory writer that is copied out. The config is validated before any
+ * pixel is copied. Every failure becomes "webp: " and an error name: VP8_ENC_OK is never that
+ * name, and a write that fails inside the encoder is named as out of memory, since the memory
+ * writer fails for no other reason.
  */
 #include "engine/save/webp.h"
 
@@ -35,12 +37,26 @@
     "VP8_ENC_ERROR_USER_ABORT",
     "VP8_ENC_ERROR_LAST",
 };
+// A libwebp that adds codes moves VP8_ENC_ERROR_LAST, and the new code would go by a wrong name.
+static_assert(kErrorNames.size() == static_cast<std::size_t>(VP8_ENC_ERROR_LAST) + 1,
+              "kErrorNames must name every WebPEncodingError value");
 
+// Only for steps that have failed, whatever the code says.
 Err<std::string> webp_error(WebPEncodingError code) {
   const auto index = static_cast<std::size_t>(code);
-  // A code beyond the table is reported under the last name rather than read out of range.
-  const char* name = index < kErrorNames.size() ? kErrorNames[index] : "VP8_ENC_ERROR_LAST";
+  // A step that fails without recording a code leaves VP8_ENC_OK behind. Like a code beyond the
+  // table, it is reported under the last name: the cause is unknown, but it is not "OK".
+  const bool known = code != VP8_ENC_OK && index < kErrorNames.size();
+  const char* name = known ? kErrorNames[index] : "VP8_ENC_ERROR_LAST";
   return fail(std::string("webp: ") + name);
+}
+
+// The error of a failed WebPEncode whose output goes through WebPMemoryWrite.
+Err<std::string> encode_error(WebPEncodingError code) {
+  // WebPMemoryWrite refuses bytes only when it cannot allocate a larger buffer. libwebp sees just
+  // a failed callback and records a bad write, so the real cause is put back here.
+  if (code == VP8_ENC_ERROR_BAD_WRITE) return webp_error(VP8_ENC_ERROR_OUT_OF_MEMORY);
+  return webp_error(code);
 }
 
 int compression_index(Compression c) {
@@ -87,6 +103,10 @@
     config.use_sharp_yuv = 1;
   }
 
+  // Validated once every field above is set, so it checks the final config, and before the import
+  // below, so a rejected config costs no copy of the pixels.
+  if (!WebPValidateConfig(&config)) return webp_error(VP8_ENC_ERROR_INVALID_CONFIGURATION);
+
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) return fail("webp: config");
   const CPtr<WebPPicture, WebPPictureFree> picture_guard(&picture);
@@ -106,9 +126,6 @@
       if ((row[x] >> 24) == 0) row[x] = 0;
   }
 
-  // Validated only after every field above is set, so it checks the final config.
-  if (!WebPValidateConfig(&config)) return webp_error(VP8_ENC_ERROR_INVALID_CONFIGURATION);
-
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   const CPtr<WebPMemoryWriter, WebPMemoryWriterClear> writer_guard(&writer);
@@ -116,7 +133,7 @@
   picture.custom_ptr = &writer;
   // The memory writer collects the encoded bytes; its guard clears them after they are copied into
   // the result.
-  if (!WebPEncode(&config, &picture)) return webp_error(picture.error_code);
+  if (!WebPEncode(&config, &picture)) return encode_error(picture.error_code);
   return Bytes(writer.mem, writer.mem + writer.size);
 }
 
